The race loop tests check the two roadside slots unevenly. In the standing test only the right slot's top is checked for movement. A held button's shortened step is not checked on the right slot's sideways run. The left slot is tried with a single selector outside its cycle, and its bottom edge of 4695 is not tried exactly. A mistake confined to one slot or one coordinate could therefore pass. These tests should check position for both slots, cover more out-of-cycle selectors on the left, and pin the left slot's exact bottom edge.

The race loop treats the two roadside slots separately: the right one and the left one each have their own position, selector and home edge. That makes it easy for a mistake to affect just one of them. The tests I want to strengthen mostly follow one slot or one coordinate and take the rest for granted. The gaps are in the checks, and I have no reason to think that the loop itself is wrong.

The standing test is the simplest case. After the tick it compares the heroine's left edge, Distance and the right slot's top, and then it goes on to sizes. The sizes follow the top, so they say nothing about a sideways drift. If a standing stance still shifted a slot's Left, every check there would pass. I add the right slot's Left at 4800, and the left slot's Left at 1500 and Top at 4694, so the test's claim that nothing moves covers both coordinates of both slots.

The held-button test has a similar hole. It checks the right slot's Top and both coordinates of the left slot, but not the right slot's Left. Suppose the shoes' factor were applied to the right slot's downward move and forgotten in its sideways one. With a speed of 50 and a step of 41.5, Top would correctly be 3656.5 while Left would be 5050 instead of 5041.5, and the present checks would accept that. Comparing Left with 5000 plus r.sideways rejects it. The view scale is 1 in that test and the right slot moves sideways as far as it moves down, so the expectation needs no extra factor.

For selectors outside the cycle, the right slot goes through a loop, while the left slot gets the single value 5 and has only its picture, selector and top compared. I turn the left part into a loop over 0, 5 and 6. The values 0 and 6 belong to neither cycle, and 5 belongs to the right one alone, so it still catches a mix-up of the two. Each pass sets the picture to Ima_Ohen again and places the slot at 100 by 5000, so no pass depends on the previous one.

In the same test I also compare the left edge and the full size on both slots. A slot that kept its old left edge when the selector matched nothing would now sit at 1080 from the top with Left still at 100, and the present checks would pass. The new ones expect 4000 for the left slot and 4800 for the right one, which are the home edges of ordinary recycling. This relies on the reset being independent of the picture choice. That is probably so, since the top and the right slot's height are already expected to be reset there, but it is worth confirming in Tim_Move_Timer.

The bottom edge needs its own case for the left slot. The present test leaves the right slot at exactly 4695 and expects it to stay, while the left slot is placed only beyond the edge. If the left comparison accepted equality, nothing here would notice. With the left slot at 4695 and the right one at 1080, such a mistake would give a top of 1080 where the new check expects 4695. A second tick from 4695.5 must then send the slot back, which pins the limit from both sides. The right slot has to be at the horizon for this. Otherwise it could take the only turn of the tick, and the left slot would stay put for the wrong reason.

When both slots are due in one tick, I also check that the waiting left slot keeps its Left of 500, and that it reaches 4000 on the following tick. This catches a loop that resets part of the second slot too early.

I considered folding both sides of the selector test into one table of slots. That would rewrite right-hand checks that already work and make the test harder to compare with its earlier form, so two plain loops seem the better choice. Every existing comparison stays, and the new ones use only the Place and Tick helpers and fields the tests already read.

@@ -87,6 +87,10 @@
         EXPECT_EQ(form.Pic_own.Left, 3960);
         EXPECT_EQ(s.Distance, 500);
         EXPECT_EQ(form.Ima_View_Right.Top, 2886.5f);
+        // The sizes follow the top alone, so a sideways drift would show only here.
+        EXPECT_EQ(form.Ima_View_Right.Left, 4800);
+        EXPECT_EQ(form.Ima_View_Left.Left, 1500);
+        EXPECT_EQ(form.Ima_View_Left.Top, 4694);
         EXPECT_EQ(form.Ima_View_Right.Height, 672);
         EXPECT_EQ(form.Ima_View_Right.Width, 840);
         EXPECT_EQ(form.Ima_View_Left.Height, 1200);
@@ -131,6 +135,7 @@
         EXPECT_EQ(form.StepFactor(), r.buttonState == 2 ? 1.0f : s.GlideFactor);
         EXPECT_EQ(s.Distance, r.after);
         EXPECT_EQ(form.Pic_own.Left, 3000 + r.sideways);
+        EXPECT_EQ(form.Ima_View_Right.Left, 5000 + r.sideways);
         EXPECT_EQ(form.Ima_View_Right.Top, 3615 + r.sideways);
         EXPECT_EQ(form.Ima_View_Left.Top, 3615 + r.sideways);
         EXPECT_EQ(form.Ima_View_Left.Left, 2000 - 1.5f * r.sideways);
@@ -257,14 +262,23 @@
         EXPECT_EQ(s.NextRightView, bad);
         EXPECT_EQ(form.Ima_View_Right.Top, 1080);
         EXPECT_EQ(form.Ima_View_Right.Height, 144);
-    }
-    s.NextLeftView = 5;
-    form.Ima_View_Left.Picture = Holder::Ima_Ohen;
-    Place(form.Ima_View_Left, 100, 5000);
-    Tick();
-    EXPECT_EQ(form.Ima_View_Left.Picture, Holder::Ima_Ohen);
-    EXPECT_EQ(s.NextLeftView, 5);
-    EXPECT_EQ(form.Ima_View_Left.Top, 1080);
+        EXPECT_EQ(form.Ima_View_Right.Width, 180);
+        EXPECT_EQ(form.Ima_View_Right.Left, 4800);
+    }
+    // 0 and 6 lie outside both cycles; 5 belongs to the right one only.
+    for (int16_t bad : {0, 5, 6}) {
+        SCOPED_TRACE(bad);
+        s.NextLeftView = bad;
+        form.Ima_View_Left.Picture = Holder::Ima_Ohen;
+        Place(form.Ima_View_Left, 100, 5000);
+        Tick();
+        EXPECT_EQ(form.Ima_View_Left.Picture, Holder::Ima_Ohen);
+        EXPECT_EQ(s.NextLeftView, bad);
+        EXPECT_EQ(form.Ima_View_Left.Left, 4000);
+        EXPECT_EQ(form.Ima_View_Left.Top, 1080);
+        EXPECT_EQ(form.Ima_View_Left.Height, 144);
+        EXPECT_EQ(form.Ima_View_Left.Width, 180);
+    }
 }
 
 TEST_F(RaceLoopTest, AtMostOneSlotGoesBackPerTickTheRightOneFirst)
@@ -278,12 +292,26 @@
     EXPECT_EQ(form.Ima_View_Right.Top, 4695);
     EXPECT_EQ(form.Ima_View_Left.Top, 1080);
 
+    // The left slot has the same edge. The right one waits at the horizon, so it cannot take the
+    // turn, and only its own top keeps the left one in place.
+    Place(form.Ima_View_Right, 4800, 1080);
+    Place(form.Ima_View_Left, 500, 4695);
+    Tick();
+    EXPECT_EQ(form.Ima_View_Left.Left, 500);
+    EXPECT_EQ(form.Ima_View_Left.Top, 4695);
+    Place(form.Ima_View_Left, 500, 4695.5f);
+    Tick();
+    EXPECT_EQ(form.Ima_View_Left.Left, 4000);
+    EXPECT_EQ(form.Ima_View_Left.Top, 1080);
+
     Place(form.Ima_View_Right, 7000, 4700);
     Place(form.Ima_View_Left, 500, 4700);
     Tick();
     EXPECT_EQ(form.Ima_View_Right.Top, 1080);
+    EXPECT_EQ(form.Ima_View_Left.Left, 500);
     EXPECT_EQ(form.Ima_View_Left.Top, 4700);
     Tick();  // the next tick, although nothing moves
+    EXPECT_EQ(form.Ima_View_Left.Left, 4000);
     EXPECT_EQ(form.Ima_View_Left.Top, 1080);
 }
 
